The enumerations guide shows how to survive tags from a newer server, but the example works for the connection state alone and goes one way. It hands back the known values and the text of the unknown tags without their positions, so a program that reads such a list, changes it and sends it back cannot put the unknown tags where they were. Please extend the example so that a list of any enumeration can be read leniently and written back with its unknown tags in place, even after the known values change. KnownStates should behave as it does today.

KnownStates walks a list of tags, asks the descriptor for each one with FindValue, and splits the result. A non-negative answer is cast to ConnectionState and goes into the returned vector, and a negative one sends the tag's text to the caller's unknown vector. That is enough for a program that only wants to look at the states. It is not enough for one that has to return the list.

The cause is that the split throws away positions. For {"connected", "maintenance", "disconnected"} the function returns connected and disconnected, and unknown holds "maintenance". For {"maintenance", "connected", "disconnected"} it gives exactly the same two vectors. Two different lists become indistinguishable, so no code after the call can rebuild the one that came in. A client that writes back only the known values silently drops a setting that the newer server understands.

The second limit is the type. ConnectionState is written into the signature, the GetEnumType call, the local vector and the cast, although the loop itself does not depend on it. A reader with a list of task states has to copy the function and change those four spots. The natural step is to make the enumeration a template parameter, since GetEnumType already takes one.

I therefore want a small pair of functions: ReadLenient<E>, which splits a list and remembers where each unknown tag stood, and WriteLenient, which puts it together again. Between them sits LenientList<E>, with the known values as a plain std::vector<E> and the unknown tags as UnknownTag entries, each holding an index and a text. The caller edits known freely and leaves unknown alone.

I considered keeping the out-parameter style and adding a second vector for the indexes. That has a trap, because the present function never clears unknown: a vector reused for a second list would mix indexes from two lists, and writing it back would give nonsense. Returning one fresh object per read avoids that, and it also keeps the two halves together, so WriteLenient can deduce E from its argument.

Another idea is to keep one vector of E and store the failed lookup, -1, as a placeholder for an unknown tag. I reject it because the placeholder carries no text, so the tags would still need separate storage, and every reader of the vector would have to remember that some elements are not real enumerators. Keeping known free of such values means a loop over it can use each element directly.

The index needs no counter of its own. Every tag read so far has gone into exactly one of the two vectors, so the sum of their sizes is the index of the current tag. In the first example, when "maintenance" is met, known has one element and unknown has none, which gives index 1. The entries of one read are therefore in strictly increasing index order, and WriteLenient relies on that order.

WriteLenient mirrors this rule. Before it writes a known value, it writes each unknown tag whose index equals the number of tags written so far. Testing for equality is sufficient, because the output grows by one tag at a time and every index is checked before the output grows past it. The known values go through GetTag, which supplies the text for their integers. An unmodified list therefore comes back tag for tag: {"connected", "maintenance", "disconnected"} in, the same three out.

Once known has been edited, the old indexes can only be a guide. If notResponding is appended to that example, the result is "connected", "maintenance", "disconnected", "notResponding", with the unknown tag still at index 1. If known is cut down to disconnected, that value is written first because the unknown tag's index is 1 and not 0, and "maintenance" follows. With known empty, the result is just "maintenance". Whatever the loop over known does not reach goes to the end, so an unknown tag is never lost, though it may move forward when the list shrinks.

KnownStates stays, with its name and its signature. The guide page probably talks about it, and it remains the handier call when the text of the unknown tags is all that matters. It becomes a thin layer over ReadLenient<ConnectionState>: it appends each entry's text to the caller's vector and returns known. The order, the duplicates and the habit of leaving earlier contents in front are the same as now, and the comment about not clearing the vector moves to the loop where that now happens.

WriteLenient returns a std::vector<std::string>, not a Quill::Array. The caller may want to fill an existing field or build a new array, and the vector serves both. It also compares directly with what GetValues gives, which keeps the checks short. The only new header is <cstddef>, for the std::size_t in UnknownTag.

The checks belong in a function of their own, LenientLists, called from main between Arrays and Boxes. They should pin down the recorded index, the appended value, the shortened list and the empty one. One more list, {"maintenance", "maintenance", "connected", "quarantined"}, has unknown tags at both ends and a repeated one. Its indexes are 0, 1 and 3, so it exercises the inner loop running twice in a row as well as the final loop. KnownStates gets a check with a vector that already holds an entry, because its rewritten body could easily lose the append behaviour without anyone noticing.

To show that the functions are not tied to connection states, I read a list of task states and fill the state field of a TaskFilterSpec from it. I take the tag for running from the descriptor itself and pair it with "noSuchState". The filter should end up holding the single value running, and writing the list back should give both tags again. CHECK is a macro, so any expected vector with commas between its braces needs an extra pair of parentheses.

The helpers stay inside the lenient-tags markers, so the excerpt on the page probably grows with them and still contains everything KnownStates needs. The round trip gets its own pair of markers. Whether docs/enumerations.md should quote that new excerpt, and whether its wording around the existing one still reads well, has to be checked separately; the example is complete without it.

@@ -1,5 +1,6 @@
 // Enumerations: values, tag constants, conversions both ways, arrays and unknown tags, as
 // docs/enumerations.md describes them.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,27 +17,70 @@
 using ConnectionState = Tarn::HostSystem::ConnectionState;
 
 // [lenient-tags]
-// Tags from a newer server that this build does not know are skipped, not fatal.
-std::vector<ConnectionState> KnownStates(Quill::Array<std::string> const& tags, std::vector<std::string>& unknown) {
+// A tag that this build does not know, with its index in the list it came from.
+struct UnknownTag {
+  std::size_t index;
+  std::string tag;
+};
+
+// A list of tags after a lenient read: the values this build knows, in list order, and the rest.
+template <typename E>
+struct LenientList {
+  std::vector<E> known;
+  std::vector<UnknownTag> unknown;
+};
+
+// Tags from a newer server that this build does not know are set aside, not fatal.
+template <typename E>
+LenientList<E> ReadLenient(Quill::Array<std::string> const& tags) {
   // The descriptor is fetched once for the whole loop. FindValue is used instead of GetValue
   // because it answers -1 for an unknown tag rather than throwing, so one unknown tag does not
   // abort the list.
-  Quill::EnumType* type = Quill::GetEnumType<ConnectionState>();
-  std::vector<ConnectionState> known;
+  Quill::EnumType* type = Quill::GetEnumType<E>();
+  LenientList<E> list;
   for (std::string const& tag : tags.GetValues()) {
     int value = type->FindValue(tag);
     if (value < 0) {
-      // Unknown tags are appended in the order met, duplicates included. The vector is never
-      // cleared, so anything the caller already put in it stays in front.
-      unknown.push_back(tag);
+      // Each tag read so far went to one of the two vectors, so their sizes add up to the index of
+      // this one. Unknown tags are kept in the order met, duplicates included.
+      list.unknown.push_back(UnknownTag{list.known.size() + list.unknown.size(), tag});
     } else {
       // Only a non-negative result reaches this cast. For {"connected", "maintenance",
       // "disconnected"} this branch yields connected and disconnected, and "maintenance" goes to
       // unknown.
-      known.push_back(static_cast<ConnectionState>(value));
+      list.known.push_back(static_cast<E>(value));
     }
   }
-  return known;
+  return list;
+}
+
+// The reverse of ReadLenient. The known values may have been changed in between; each unknown tag
+// returns to its old index, or to the end if the list has become too short for that.
+template <typename E>
+std::vector<std::string> WriteLenient(LenientList<E> const& list) {
+  Quill::EnumType* type = Quill::GetEnumType<E>();
+  std::vector<std::string> tags;
+  auto next = list.unknown.begin();
+  for (E value : list.known) {
+    for (; next != list.unknown.end() && next->index == tags.size(); ++next) {
+      tags.push_back(next->tag);
+    }
+    tags.push_back(type->GetTag(static_cast<int>(value)));
+  }
+  for (; next != list.unknown.end(); ++next) {
+    tags.push_back(next->tag);
+  }
+  return tags;
+}
+
+// The short form for connection states, when the text of the unknown tags is all that matters.
+std::vector<ConnectionState> KnownStates(Quill::Array<std::string> const& tags, std::vector<std::string>& unknown) {
+  LenientList<ConnectionState> list = ReadLenient<ConnectionState>(tags);
+  // The caller's vector is never cleared, so anything already in it stays in front.
+  for (UnknownTag const& entry : list.unknown) {
+    unknown.push_back(entry.tag);
+  }
+  return list.known;
 }
 // [lenient-tags]
 
@@ -131,6 +175,45 @@
   // [mixed-arrays]
 }
 
+void LenientLists() {
+  // [lenient-round-trip]
+  Basalt::Ref<Quill::Array<std::string>> fromServer(
+      new Quill::Array<std::string>{"connected", "maintenance", "disconnected"});
+  LenientList<ConnectionState> states = ReadLenient<ConnectionState>(*fromServer);
+  states.known.push_back(ConnectionState::notResponding);
+  std::vector<std::string> toServer = WriteLenient(states);  // "maintenance" is still at index 1
+  // [lenient-round-trip]
+  CHECK(toServer == (std::vector<std::string>{"connected", "maintenance", "disconnected", "notResponding"}));
+  CHECK(states.unknown.size() == 1 && states.unknown[0].index == 1 && states.unknown[0].tag == "maintenance");
+
+  // An unchanged list comes back tag for tag, with unknown tags at both ends and one of them twice.
+  Basalt::Ref<Quill::Array<std::string>> edges(
+      new Quill::Array<std::string>{"maintenance", "maintenance", "connected", "quarantined"});
+  CHECK(WriteLenient(ReadLenient<ConnectionState>(*edges)) == edges->GetValues());
+
+  // Fewer known values than before: the unknown tag may move forward but is not lost.
+  states.known = {ConnectionState::disconnected};
+  CHECK(WriteLenient(states) == (std::vector<std::string>{"disconnected", "maintenance"}));
+  states.known.clear();
+  CHECK(WriteLenient(states) == std::vector<std::string>{"maintenance"});
+
+  std::vector<std::string> texts{"fromBefore"};
+  KnownStates(*fromServer, texts);
+  CHECK(texts == (std::vector<std::string>{"fromBefore", "maintenance"}));
+
+  // The same functions serve any other enumeration, here to fill a field of a data object.
+  using TaskState = Tarn::TaskInfo::State;
+  std::string running = Quill::GetEnumType<TaskState>()->GetTag(static_cast<int>(TaskState::running));
+  Basalt::Ref<Quill::Array<std::string>> taskTags(new Quill::Array<std::string>{"noSuchState", running});
+  LenientList<TaskState> tasks = ReadLenient<TaskState>(*taskTags);
+  Tarn::TaskFilterSpec filter;
+  for (TaskState state : tasks.known) {
+    filter.GetState()->Append(state);
+  }
+  CHECK(filter.state->size() == 1 && filter.state->Get(0) == TaskState::running);
+  CHECK(WriteLenient(tasks) == taskTags->GetValues());
+}
+
 void Boxes() {
   // [boxes]
   Basalt::Ref<Quill::Any> box(new Quill::Primitive<ConnectionState>(ConnectionState::disconnected));
@@ -155,6 +238,7 @@
 int main() {
   ValuesAndTags();
   Arrays();
+  LenientLists();
   Boxes();
   return guide::Finish("enumerations");
 }
